The tests of the JACK fixture leave several things unproven that end-to-end tests may lean on. Message times from a live dump are only counted, so a wrong spacing would go unnoticed. A series sent at a fixed interval, the limit on events per cycle, the connection listing, a server that returns after being stopped or killed, and waits that run into their time-out have no checks here either. Please cover these, along with parsing a dump that is still empty, so that a fault in the fixture shows up in its own tests. Existing checks must stay as strict as they are.

The live test sends three messages through a real server and reads them back from `jack_midi_dump`. It compares the bytes exactly, but the only thing it asks of the times is that `ParseMidiDumpTimes` returns three of them. Any three numbers satisfy that: 18688, 18688 and 0 pass as easily as a correct sequence. A test elsewhere that measures clock spacing would therefore rest on something the fixture's own test does not establish.

The sender declares `SendEvery`, which puts each message of a series at its own frame, and that gives me an exact expectation. I send four `0xFA` messages with 200 frames between them. If the first one is dumped at 19200, the others have to be at 19400, 19600 and 19800, and each difference is 200. A sender that rounds events to the start of a cycle gives multiples of 128 instead, and the comparison fails. Under the present lines nothing looks at such a difference.

I choose 200 on purpose, because it is larger than the 128-frame period and not a multiple of it. Counted from the start of the first cycle, the events fall at offsets 0, 72, 16 and 88 of their cycles, provided the series begins on a cycle boundary. The check does not depend on that starting point, since it compares neighbouring times and never an absolute frame. An interval of 128 would hide rounding to cycle boundaries.

The per-cycle limit needs a looser expectation. With `SetEventsPerCycle(1)`, three queued messages must leave in three different cycles, so their times must strictly increase. I do not demand a gap of exactly 128, because the declaration promises at most one event per cycle and says nothing about the offset within a cycle or about using every cycle. If the limit were ignored, the three messages could share one time, and `EXPECT_LT` would catch it.

Waiting for these messages needs some care. `WaitForOutput` looks for a text, which works for the first three messages because the clock byte comes last and is unique there. In a series every message has the same bytes, so the text appears with the first one and says nothing about the fourth. `WaitUntilSent` speaks of queued events, and whether that includes a series would still have to be checked; it also only covers the sender's side. I therefore add a small local helper that polls the parsed dump until it holds a given number of messages or the deadline passes. It stays in this test because only these checks need it.

The helper may well poll before anything is printed, so its loop relies on empty output parsing to an empty result. I pin that down next to the other parser expectations, for both the messages and the times. That check needs no server, so if it ever fails, the cause is plain at once.

The connection listing fits into the same live test. I look at it after the first messages have arrived, not straight after connecting, because a delivered message proves that the connection is in force, while a listing taken immediately might depend on when the server applies the change. `JackConnections` on the sender's port must then return just the dump's input, and on the dump's input just the sender's port. Comparing whole vectors also catches a duplicate entry or a stray port.

The server's `Stop`, `Kill` and `Restart` get a test of their own, because ending the server under the dump and sender of the live test would mix two subjects. The new test stops the server, expects `Running` to be false, restarts it, and then does the same with `Kill`. Both routes matter, since a killed server gets no chance to clean up after itself. Afterwards the name and the 128-frame period must be unchanged. I also open a new `JackMidiSender` and wait for its port, because that shows that clients reach the restarted server, which the object's own state alone does not. I leave out a port listing while the server is down, since it depends on where the environment points the client at that moment.

For `ChildProcess`, the neighbouring test covers a shell that exits with code 3, which is the case where `Wait` succeeds. The opposite case is a child that keeps running: `WaitForOutput` has to return false for a text that never comes, and `Wait` has to return -1. The child prints `ready` first, so I know it is up before the short 50 ms waits begin. It then uses `exec` to become `sleep 30`, so `Stop` signals the sleeping process itself and leaves no orphan behind.

The remaining risk is a loaded machine, where a missed cycle can lose MIDI. The live test already accepts that risk for its first three messages, and I keep the series to four messages so that it adds little exposure. The new waits print the dump on failure, and the series checks also print `Xruns`, so a lost cycle can be told apart from a wrong interval. I do not skip the comparison when cycles are missed, since a check that quietly disappears would hide real faults as well.

@@ -1,11 +1,24 @@
 // The private JACK server fixture and its helpers, against the real jackd and jack_midi_dump.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/jack_midi_sender.h"
 #include "support/jack_server.h"
 
 namespace {
+
+// Waits until jack_midi_dump has printed at least `count` messages; false on time-out.
+bool WaitForMessages(ChildProcess& dump, std::size_t count, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (ParseMidiDump(dump.Output()).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The expected values show the parser's rules. A line's hex pairs become the message, and the
 // description after them is dropped, so c0 05 without one still counts. The error line yields
@@ -23,6 +36,9 @@
       {0xB0, 0x07, 0x64}, {0xC0, 0x05}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x80, 0x3C, 0x40}, {0xBA, 0xAB, 0xCD}};
   EXPECT_EQ(ParseMidiDump(output), expected);
   EXPECT_EQ(ParseMidiDumpTimes(output), (std::vector<std::int64_t>{18688, 18688, 0, 120232, 19000}));
+  // A dump that has printed nothing yet.
+  EXPECT_TRUE(ParseMidiDump("").empty());
+  EXPECT_TRUE(ParseMidiDumpTimes("").empty());
 }
 
 TEST(JackFixture, PrivateServerCarriesMidiToJackMidiDumpAndStopsWithTheFixture) {
@@ -62,6 +78,29 @@
     const std::vector<std::vector<std::uint8_t>> expected = {{0x90, 0x3C, 0x64}, {0xF0, 0x01, 0x02, 0x03, 0xF7}, {0xF8}};
     EXPECT_EQ(ParseMidiDump(dump.Output()), expected);
     EXPECT_EQ(ParseMidiDumpTimes(dump.Output()).size(), 3u);
+    // There is one connection, and each end lists the other.
+    EXPECT_EQ(JackConnections(sender.PortName()), (std::vector<std::string>{dumpName + ":input"}));
+    EXPECT_EQ(JackConnections(dumpName + ":input"), (std::vector<std::string>{sender.PortName()}));
+
+    // A series keeps its interval across cycles: 200 frames are no multiple of the period, 128.
+    sender.SendEvery({0xFA}, 4, 200);
+    ASSERT_TRUE(WaitForMessages(dump, 7, 5000)) << dump.Output() << "missed cycles: " << sender.Xruns();
+    std::vector<std::int64_t> times = ParseMidiDumpTimes(dump.Output());
+    ASSERT_EQ(times.size(), 7u);
+    for (std::size_t i = 4; i < times.size(); ++i) {
+      EXPECT_EQ(times[i] - times[i - 1], 200) << "missed cycles: " << sender.Xruns();
+    }
+
+    // With one event per cycle, messages queued together leave at different times.
+    sender.SetEventsPerCycle(1);
+    sender.Send({0x90, 0x3C, 0x64});
+    sender.Send({0x80, 0x3C, 0x40});
+    sender.Send({0xF8});
+    ASSERT_TRUE(WaitForMessages(dump, 10, 5000)) << dump.Output();
+    times = ParseMidiDumpTimes(dump.Output());
+    ASSERT_EQ(times.size(), 10u);
+    EXPECT_LT(times[7], times[8]);
+    EXPECT_LT(times[8], times[9]);
     dump.Stop();
     EXPECT_FALSE(dump.Started());
   }
@@ -71,12 +110,43 @@
   unsetenv("JACK_DEFAULT_SERVER");
 }
 
+TEST(JackFixture, ServerComesBackUnderItsNameAfterStopAndKill) {
+  JackServer server(128);
+  ASSERT_TRUE(server.Running());
+  const std::string name = server.Name();
+  server.Stop();
+  EXPECT_FALSE(server.Running());
+  ASSERT_TRUE(server.Restart());
+  EXPECT_TRUE(server.Running());
+  server.Kill();
+  EXPECT_FALSE(server.Running());
+  ASSERT_TRUE(server.Restart());
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(server.Name(), name);
+  EXPECT_EQ(server.PeriodFrames(), 128);
+  // A new client reaches the restarted server.
+  JackMidiSender sender(UniqueJackName("restart-sender"));
+  ASSERT_TRUE(sender.Ok());
+  EXPECT_TRUE(WaitForJackPort(sender.PortName(), 5000));
+}
+
 TEST(JackFixture, EachServerHasAUniqueName) {
   JackServer first;
   JackServer second;
   ASSERT_TRUE(first.Running());
   ASSERT_TRUE(second.Running());
   EXPECT_NE(first.Name(), second.Name());
+}
+
+TEST(JackFixture, ChildProcessWaitsEndAtTheirTimeOut) {
+  // exec makes the sleep the child itself, so Stop reaches it.
+  ChildProcess child({"sh", "-c", "echo ready; exec sleep 30"});
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForOutput("ready", 5000));
+  EXPECT_FALSE(child.WaitForOutput("never printed", 50));
+  EXPECT_EQ(child.Wait(50), -1);
+  child.Stop();
+  EXPECT_FALSE(child.Started());
 }
 
 TEST(JackFixture, ChildProcessReportsItsExitCode) {
